The two-demo-console test draws its turns from a random seed and prints that seed, but nothing accepts a seed back, so a failing order of turns cannot be run again without changing the source. Let the environment variable `KORVANE_TURN_SEED`, a decimal 32-bit number, choose the seed for both tests that run consoles in drawn turns. Without it they behave as today: a random seed for the demo pair, 7 for the two cartridges. A value that is not such a number must fail those tests. Their failure messages should also show the seed and the turns taken.

The test `TwoDemoConsolesInRandomTurnsRunAsEachDoesAlone` takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and prints it as `turn seed %u`. That is half of a reproducible random test. The number tells me which order of turns failed, but the only way to use it is to replace the `std::random_device` call by hand and rebuild. A binding fault that shows only for certain turn lengths is exactly the kind this test hunts, so the missing half matters.

The second user of `interleave` is `ConsolesOfTwoCartridgesInTurnsEachPassAsAlone`, which passes the literal 7. It is repeatable, but it only ever tries one order, and its failures mention neither the seed nor the turns. Letting the same variable reach it costs one expression and makes it possible to try other orders there too, while 7 stays its default.

An environment variable is the natural way in. The runtime is already configured by variables such as `KORVANE_RUNTIME_TRACE` and `KORVANE_SWI_LOG`, so `KORVANE_TURN_SEED` fits the pattern. A command-line flag would need a `main` that understands it, and the test runner probably supplies that `main`, so the flag would reach beyond this one file. Compiling in a list of seeds would not help with a seed that has just failed.

Reading the variable splits into two functions. `parse_turn_seed` turns text into a `std::optional<std::uint32_t>`, and `turn_seed` looks up the variable and falls back to the caller's default when it is unset. The split lets a test check the parsing without calling `setenv`, which would disturb a value that the developer has set for the whole process.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long` that still needs a range check. `from_chars` into a `std::uint32_t` does none of that: it reports an error code when there are no digits or the value does not fit, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

Some values make this concrete. `4294967295` parses to the largest seed, while `4294967296` gives an out-of-range code and therefore no seed. For `0x7`, `from_chars` reads the 0 and stops at the `x`, so the stop position differs from the end and the text is refused, rather than quietly becoming seed 0. `-1` and ` 7` contain no digit where the number must begin, so they are refused as well.

A refused value must not pass silently, because someone who mistypes a seed would otherwise watch a different random order succeed and conclude that the fault is gone. `turn_seed` therefore calls `ADD_FAILURE()` with the variable name and its text, and then continues with the fallback. The test is marked as failed either way, and the function can still return a plain number, which a fatal assertion would not allow in a non-void function. A variable that is set but empty counts as refused too, since it holds no number.

The seed alone is still an awkward clue, because nobody can work out the turn lengths from it in their head. At present `interleave` draws a turn and runs it in the same loop, so the order exists only while it runs. I want it as a value that can be shown, so `draw_turns` produces a vector of `Turn`, each holding a console index and a number of frames, and `interleave` only walks that vector and unbinds at the end.

The drawing has to stay exactly as it is, otherwise seed 7 would come to mean another order. `draw_turns` keeps the `std::mt19937`, the expression `1 + random() % 4`, the cap at the frames a console still has to run, and the rule that a finished console is skipped without consuming a random number. Since `interleave` calls `run_frames` with the same counts in the same sequence and then calls `runtime_unbind`, the consoles go through the same run as now for any given seed.

The order is also complete before any console of the turns runs, and this is what makes the message useful. `describe_turns` writes the seed followed by pairs of console index and frames, for example `seed 7, turns 0:3 1:1` for a schedule of two turns. Both tests place that text in a `SCOPED_TRACE`, so that it accompanies the comparisons after the turns, which is where a difference would surface. With 87 frames per console and at most 4 frames per turn, the list has at least 44 entries, which is long but appears only on failure.

In the demo test the schedule covers `kFrames - 3`, that is 87 frames for each console, just as the present call does. The three frames that `a` runs first and the three that `b` runs last remain outside it, because they are the fixed offset between the two consoles and not part of the random choice. The printed line keeps its beginning `turn seed` and gains the assignment to set, so it can be copied straight into a shell.

One detail is that `turn_seed(std::random_device{}())` evaluates the random device even when the variable supplies the seed. The drawn number is then simply dropped. Avoiding that would take a callable or a second code path for the default, which is more machinery than one unused number deserves in a test.

Two small tests should pin this down, and neither needs a console. The first gives `parse_turn_seed` the two ends of the range and the number 7, and then the refused spellings. The second draws schedules for several seeds and checks that drawing again gives an equal vector, that each turn is 1 to 4 frames long and that both consoles receive exactly 87 frames. It also fixes the text of `describe_turns`. I do not assert that different seeds give different orders, since nothing promises that for an arbitrary pair.

The remaining work is support for these pieces. The file needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The defaulted comparison in `Turn` relies on C++20, which the headers in use already require through their own defaulted `operator==`. The comment at the top should mention the variable, because that is where somebody with a failing seed is likely to look first.

@@ -3,18 +3,26 @@
 // carry would show up as a difference from a console that ran the same
 // frames alone: in the instruction fingerprints (register file and clock
 // before every translated instruction), the last picture or the save state.
+//
+// KORVANE_TURN_SEED (decimal, 32 bits) sets the seed the turns are drawn
+// from, so that a seed printed by a failed run can be run again.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/native_programs.h"
@@ -203,22 +211,95 @@
   return out;
 }
 
-// Runs `consoles` in turns of 1 to 4 frames drawn from `seed`, each until it
-// has run `frames` frames.
-void interleave(std::vector<TestConsole*> consoles, std::uint64_t frames, std::uint32_t seed) {
+constexpr const char* kTurnSeedVariable = "KORVANE_TURN_SEED";
+
+// The whole of `text` as a decimal seed; none when it is anything else or
+// does not fit 32 bits.
+std::optional<std::uint32_t> parse_turn_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, else `fallback`. A variable that holds
+// no seed fails the test, which then runs on with `fallback`.
+std::uint32_t turn_seed(std::uint32_t fallback) {
+  const char* text = std::getenv(kTurnSeedVariable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> seed = parse_turn_seed(text);
+  if (!seed) ADD_FAILURE() << kTurnSeedVariable << " is not a decimal 32-bit number: \"" << text << '"';
+  return seed.value_or(fallback);
+}
+
+// One console's slice of frames; `console` is its index among those that
+// take turns.
+struct Turn {
+  std::size_t console = 0;
+  std::uint64_t frames = 0;
+  bool operator==(const Turn&) const = default;
+};
+
+// Turns of 1 to 4 frames drawn from `seed` for `consoles` consoles, until
+// each has `frames` frames.
+std::vector<Turn> draw_turns(std::size_t consoles, std::uint64_t frames, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint64_t> ran(consoles.size(), 0);
+  std::vector<std::uint64_t> ran(consoles, 0);
+  std::vector<Turn> turns;
   for (bool left = true; left;) {
     left = false;
-    for (std::size_t i = 0; i < consoles.size(); ++i) {
+    for (std::size_t i = 0; i < consoles; ++i) {
       if (ran[i] >= frames) continue;
-      const std::uint64_t turn = std::min<std::uint64_t>(1 + random() % 4, frames - ran[i]);
-      consoles[i]->run_frames(turn);
-      ran[i] += turn;
+      const std::uint64_t count = std::min<std::uint64_t>(1 + random() % 4, frames - ran[i]);
+      turns.push_back({i, count});
+      ran[i] += count;
       left = true;
     }
   }
-  runtime_unbind();
+  return turns;
+}
+
+// The seed and its turns for failure messages, each turn as console:frames.
+std::string describe_turns(std::uint32_t seed, const std::vector<Turn>& turns) {
+  std::string out = "seed " + std::to_string(seed) + ", turns";
+  for (const Turn& turn : turns) out += " " + std::to_string(turn.console) + ":" + std::to_string(turn.frames);
+  return out;
+}
+
+// Runs `consoles` through `turns` and leaves none bound.
+void interleave(const std::vector<TestConsole*>& consoles, const std::vector<Turn>& turns) {
+  for (const Turn& turn : turns) consoles[turn.console]->run_frames(turn.frames);
+  runtime_unbind();
+}
+
+TEST(TurnSeed, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+  EXPECT_EQ(parse_turn_seed("0"), 0u);
+  EXPECT_EQ(parse_turn_seed("7"), 7u);
+  EXPECT_EQ(parse_turn_seed("4294967295"), 4294967295u);
+  for (const char* text : {"seven", " 7", "7 ", "-1", "+7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(parse_turn_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TurnSchedule, ASeedDrawsTheSameTurnsAgainAndGivesEachConsoleItsFrames) {
+  constexpr std::uint64_t kFrames = 87;
+  for (const std::uint32_t seed : {0u, 7u, 4294967295u}) {
+    const std::vector<Turn> turns = draw_turns(2, kFrames, seed);
+    SCOPED_TRACE(describe_turns(seed, turns));
+    EXPECT_TRUE(turns == draw_turns(2, kFrames, seed));
+    std::uint64_t ran[2] = {};
+    for (const Turn& turn : turns) {
+      ASSERT_LT(turn.console, 2u);
+      EXPECT_GE(turn.frames, 1u);
+      EXPECT_LE(turn.frames, 4u);
+      ran[turn.console] += turn.frames;
+    }
+    EXPECT_EQ(ran[0], kFrames);
+    EXPECT_EQ(ran[1], kFrames);
+  }
+  const std::vector<Turn> two_turns = {{0, 3}, {1, 1}};
+  EXPECT_EQ(describe_turns(7, two_turns), "seed 7, turns 0:3 1:1");
 }
 
 class ConsoleTurns : public ::testing::Test {
@@ -235,9 +316,10 @@
 
 TEST_F(ConsoleTurns, TwoDemoConsolesInRandomTurnsRunAsEachDoesAlone) {
   constexpr std::uint64_t kFrames = 90;
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("turn seed %u\n", seed);
+  const std::uint32_t seed = turn_seed(std::random_device{}());
+  const std::vector<Turn> turns = draw_turns(2, kFrames - 3, seed);
+  SCOPED_TRACE(describe_turns(seed, turns));
+  std::printf("turn seed %u (%s=%u draws the same turns)\n", seed, kTurnSeedVariable, seed);
 
   TestConsole alone("demo.gba");
   alone.run_frames(kFrames);
@@ -247,7 +329,7 @@
   // The second console runs a few frames behind, so the two are never in
   // step and whatever a bind leaves behind lands on another moment.
   a.run_frames(3);
-  interleave({&a, &b}, kFrames - 3, seed);
+  interleave({&a, &b}, turns);
   b.run_frames(3);
   runtime_unbind();
 
@@ -274,7 +356,10 @@
   EXPECT_EQ(verdict, 0u) << "check " << verdict << " fails on its own";
 
   TestConsole checks("hwcheck.gba", false), demo("demo.gba");
-  interleave({&checks, &demo}, kFrames, 7);
+  const std::uint32_t seed = turn_seed(7);
+  const std::vector<Turn> turns = draw_turns(2, kFrames, seed);
+  SCOPED_TRACE(describe_turns(seed, turns));
+  interleave({&checks, &demo}, turns);
   EXPECT_EQ(checks.ewram_word(kCheckResultOffset), verdict);
   EXPECT_SAME_STATE(checks.save_state(), checks_alone.save_state());
   EXPECT_EQ(compare_fingerprints(demo, demo_alone).divergences, 0u);
